The log's bound and flag can be changed at any time, but the tests barely cover a change made after construction. An accepted new bound is only read back through its getter, and the loading cases build each log with the bound they then load under. Please pin down that a new bound or flag on a filled log leaves its values and capacity alone, that loading follows the bound in force at that moment, and that copied or assigned logs keep separate settings. Otherwise a log that trims too early, or uses an outdated bound, could go unnoticed.

LogVector has two settings next to its values: the bound read by getMaxSize() and the flag read by getLogFlag(). Both have setters, so a caller can change them on a log that already holds data. Its header says that the bound applies to loads alone and that assignments copy values only. The tests should hold the setters to that contract as firmly as they hold the constructor to it.

The present check of an accepted bound is thin. It refuses -5, sees that the bound is still 4, then calls setMaxSize(0) and expects getMaxSize() to give 0. Nothing there looks at size(), capacity() or the values. If setMaxSize() dropped values at once to meet the new bound, those lines would still pass, although the contract leaves that work to the next load.

The loading table has a related gap. Each case builds its log with logOf and c.maxSize, loads, and compares the values and the bound. The bound at construction and the bound at load time are therefore always the same number. A log that fixed its limit when it was built, and ignored a later setMaxSize(), would pass every row.

I start with a filled log whose buffer has spare room. Three values give a capacity of 3, and assigning 4.0, 5.0, 6.0 and 7.0 doubles it to 6. Then I set the bound to 2 and the flag to true, and I expect all four values and the capacity of 6 to remain. Trimming to the most recent values would leave 6.0 and 7.0, and rebuilding the buffer to fit would give a capacity of 4 or less, so either mistake shows. Setting noBound and false afterwards covers the way back, again with the four values unchanged.

For loading I use one record of 1.0 to 5.0 and one log that keeps changing its bound. With the bound at 2, the load must give 4.0 and 5.0. With the bound raised to 4, loading the same file must give 2.0, 3.0, 4.0 and 5.0. With noBound, all five values must come back. The raised bound matters as much as the lowered one, because an implementation that remembered the smallest bound it had seen would pass the first step and fail the second.

The log that writes this record has a bound of 1 but holds five values, since assignment does not apply the bound. That makes the same file serve a second purpose: it shows that saving writes the values held and not just those the writer's own bound would allow. It also separates the writer's settings from the reader's. The reader has its flag set to true while the writer's flag is false, so after the load I expect the reader to still report a bound of 2 and a true flag. The record is documented as holding only the values, so neither setting can come from the file.

Assignment from another log deserves a closer look, because there the settings do travel. The present test ends once dst reports a bound of 2 and a true flag. I go on by changing dst to 5 and false, and I expect src to keep 2 and true. Assigning src to dst once more must then bring back 2 and true. This shows that the target's own explicit settings give way to those of the source, which a target with default settings cannot show so clearly.

The copy test already checks that writing values into one log does not reach the other. I extend it by removing the bound of b and clearing its flag, then expecting a to keep its bound of 3 and its true flag. This belongs in that test because it is the same question of independence, applied to settings instead of values, and it needs no further setup.

I considered widening the loading table with a second bound column, but a table that builds a new log per row cannot show several bounds applied in turn to one log. A separate test with successive loads is easier to read and closer to how a bound would change during use. I also leave setMaxSize() itself alone. Trimming at once might look tidy, but it would contradict the header and change what callers get today.

The comment at the top of the file describes the rules behind the expected numbers, so it should mention this one too: changing a setting touches neither values nor buffer, and a load uses the bound set last. The existing expectations all stay. The new cases use only the public calls and the helpers the tests already have, and they need no other include. Each expected number follows from the documented growth rule and from the rule that a load keeps the last maxSize values.

@@ -5,6 +5,8 @@
  * and flag separately. Two rules run through the expected numbers: assignment ignores the bound
  * while loading applies it, and a buffer that is too small grows to twice its capacity or to the
  * need, whichever is larger. The refusal tests also check that the log keeps its former values.
+ * Changing the bound or the flag of a filled log touches neither its values nor its buffer; a load
+ * uses the bound that was set last.
  */
 #include "matrix/LogVector.h"
 
@@ -92,6 +94,26 @@
   EXPECT_EQ(log.getMaxSize(), 0);
 }
 
+TEST(LogVectorConstruction, SettersLeaveValuesAndBufferAlone)
+{
+  LogVector log = logOf({1.0, 2.0, 3.0});
+  log = stVec({4.0, 5.0, 6.0, 7.0});
+  // The bound of 2 is below the four values held, yet nothing is dropped before a load, and the
+  // buffer of 6 stays.
+  log.setMaxSize(2);
+  log.setLogFlag(true);
+  EXPECT_EQ(valuesOf(log), (Doubles{4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(log.capacity(), 6);
+  EXPECT_EQ(log.getMaxSize(), 2);
+  EXPECT_TRUE(log.getLogFlag());
+
+  log.setMaxSize(LogVector::noBound);
+  log.setLogFlag(false);
+  EXPECT_EQ(valuesOf(log), (Doubles{4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(log.getMaxSize(), LogVector::noBound);
+  EXPECT_FALSE(log.getLogFlag());
+}
+
 TEST(LogVectorConstruction, ValueAccessIsBoundsChecked)
 {
   const LogVector log = logOf({1.0, 2.0});
@@ -135,6 +157,17 @@
   // The target takes over the bound of 2 and still receives all three values.
   dst = src;
   EXPECT_EQ(valuesOf(dst), (Doubles{1.0, 2.0, 3.0}));
+  EXPECT_EQ(dst.getMaxSize(), 2);
+  EXPECT_TRUE(dst.getLogFlag());
+
+  // Changing the target's settings does not reach the source.
+  dst.setMaxSize(5);
+  dst.setLogFlag(false);
+  EXPECT_EQ(src.getMaxSize(), 2);
+  EXPECT_TRUE(src.getLogFlag());
+
+  // Settings made on the target give way to the source's at the next assignment.
+  dst = src;
   EXPECT_EQ(dst.getMaxSize(), 2);
   EXPECT_TRUE(dst.getLogFlag());
 }
@@ -232,6 +265,12 @@
   EXPECT_EQ(valuesOf(b), (Doubles{1.0, 2.0}));
   b = stVec({5.0, 6.0, 7.0, 8.0});
   EXPECT_EQ(valuesOf(a), (Doubles{9.0, 9.0, 9.0}));
+
+  // The same holds for the bound and the flag.
+  b.setMaxSize(LogVector::noBound);
+  b.setLogFlag(false);
+  EXPECT_EQ(a.getMaxSize(), 3);
+  EXPECT_TRUE(a.getLogFlag());
 }
 
 TEST(LogVectorCopy, CopyOfAnEmptyLogIsEmpty)
@@ -312,6 +351,29 @@
   }
 }
 
+TEST(LogVectorFile, LoadUsesTheBoundSetLast)
+{
+  ScratchFile f("logvector_rebound");
+  // The saved log holds more than its own bound of 1; the record still gets all five values.
+  saveTo(f, logOf({1.0, 2.0, 3.0, 4.0, 5.0}, 1));
+  LogVector log = logOf({9.0});
+  log.setMaxSize(2);
+  log.setLogFlag(true);
+  loadFrom(f, log);
+  EXPECT_EQ(valuesOf(log), (Doubles{4.0, 5.0}));
+  // Neither setting comes from the file.
+  EXPECT_EQ(log.getMaxSize(), 2);
+  EXPECT_TRUE(log.getLogFlag());
+
+  // A raised bound lets the same record give more values, and no bound gives all of them.
+  log.setMaxSize(4);
+  loadFrom(f, log);
+  EXPECT_EQ(valuesOf(log), (Doubles{2.0, 3.0, 4.0, 5.0}));
+  log.setMaxSize(LogVector::noBound);
+  loadFrom(f, log);
+  EXPECT_EQ(valuesOf(log), (Doubles{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
 TEST(LogVectorFile, LoadGrowsByTheGrowthRule)
 {
   ScratchFile f("logvector_grow");
